When the command-line fuzz target stops on an input, the changes that input made to the run folder's files exist only as packed bytes. To see which file was cut or which address line was tied, one has to decode them by hand against the file's size. Let the user set BRENLO_FUZZ_EDITS to the full path of a file. Before each run, that file should hold the current input's edits in words, and say so when there are none. A relative path or an unwritable file should stop the target. With the variable unset or empty, the target should work as it does today.

An input's edits are a packed byte string. `apply_edits` takes four bytes per edit: one picks the file modulo the number of files, two give an offset modulo the file's size plus one, and the last holds the operation in its top two bits and a count in the other six. It changes the files in memory and marks them as edited, but it keeps no account of what it did. Whoever replays a finding has the input and the resulting files, and nothing that connects the two.

Decoding by hand is slower than it looks, because the meaning depends on the file's size at the moment of the edit. The offset is reduced by that size. For a fault, `p % lines` and `(q & 0x7FU) % lines` pick the address lines, and `lines` comes from the size too. An earlier edit in the same input may already have changed the size, so one has to replay all earlier edits to that file first.

Here is a concrete case. Take the four bytes 01 00 10 02 followed by aa bb, for a file of 1024 bytes. Today, two bytes are overwritten at offset 16 and nothing says so. With the variable set, the line ends in "(1024 bytes): write 2 bytes at 0x0010: aa bb", after the file's name.

A fault shows the gain better. Take a last byte of c7, then p = 03 and q = 8a. The top bits select the fault branch and the count is 7. On a file of 300 bytes, nine address lines are needed, so the line is 10 % 9 = 1, and the words are "D3 reads 1 where A1 does". On a file of 1024 bytes there are ten lines, 10 % 10 is 0, and the same bytes mean A0. Nobody should have to work that out on paper.

The words must therefore come from the same place as the edit itself. I produce them inside `apply_edits`, just before the operation, where `file.size()` is still the size the edit was decoded against. A separate decoder that walks the bytes afterwards would have to repeat the whole application to know each size, and it could drift from the real one.

For the same reason I do not want the line arithmetic written twice. `fault` computes `lines`, `d`, `e`, `i`, `j` and `level` in its own body. I move those expressions unchanged into `lines_of_fault`, which returns them together. `fault` unpacks them under the same names, so the code that uses them stays as it is, and the description reads the same values. The loop that counts address lines keeps its start at 1, so an empty file still has one line and the modulo never divides by zero.

The description has to state what happens, not what was asked for. An input may end before the bytes it promises. `given` is already limited to what is left, so the words use `given` and list just those bytes. A deletion is limited to the bytes behind the offset, and the words use the same minimum. If p or q are missing, `byte_at` supplies 0, and the description reads them through `byte_at` as well.

Two fault numbers need care. Number 9 returns early when the file is larger than `largest_chip`, so in that case the words say that the file is left as it is. Number 0 and the numbers above 10 cut the file at the offset, which is the only fault where the offset matters. Only that line shows it; printing an offset beside a crossed data line would suggest a meaning it does not have.

The words go to a file rather than to standard error. A fuzzing session runs a great many inputs, and a stream of descriptions would bury the message that matters. Starting the file over for each input means that it holds one input's edits, and when the process stops, that input is the one that stopped it. This works only if the text is on disk before the tool under test runs. `write_edits` therefore closes the file inside `fresh_run_folder`, which the fuzz target calls to prepare an input's files. An input without edits writes "no edits", so that an old account is never mistaken for the current one.

`write_file` looks like the obvious helper, but it is wrong for this path. It passes the path to `make_parents`, which begins with the text before the first slash. For a full path that text is empty, and making a folder with an empty name ends in `broken`. It also removes anything at the path that is not a regular file. That is right in a run folder and rude for a path the user chose. A plain `fopen`, `fwrite` and `fclose` does the job, and a failure stops with a message that names the variable. The cost of a stream for each input falls only on those who ask for the account.

The variable is read once in `make_base_files`, which already takes note of the work folder. By then the current folder is the temporary one, and that folder is removed at the end. A relative path would put the account in a place that vanishes, or in whatever folder happens to be current. I refuse it with `broken` instead of guessing which folder was meant. An empty value counts as unset, as is usual for environment variables.

With the variable unset, `apply_edits` gets a null pointer and builds no text. The edits, their order, the edited flags and the files that get written are the same as before. The new work is one `getenv` at the start, two tests of an empty string per input and a null test per edit. The signatures of `make_base_files` and `fresh_run_folder` stay as they are, so the fuzz target needs no change.

One limit remains: several fuzzing processes started with the same value would overwrite each other's account. The option is meant for replaying a finding or for a single process, and I do not think it deserves a process number in the file name. Someone who runs several can give each its own path.

A test should set the variable, pass a few hand-made edits to `fresh_run_folder` and compare the text. The cases worth pinning down are a write whose bytes run out early, a deletion that reaches past the end, a fault on an address line for two file sizes, fault 9 on a file above the size limit, and an input with no edits after one that had some. It should also check that the run folder's files are the same bytes with and without the variable, since the account must never influence what is being fuzzed.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
+#include "brenlo/hex.h"
 #include "command_line_table.h"
 #include "driver/run.h"
 #include "fuzz_support.h"
@@ -76,6 +78,10 @@
 std::map<std::string, bytes, std::less<>> base;  // base/ by its path there
 std::string work_folder;
 
+// The file that holds the current input's edits in words, for a reader of a
+// finding: the full path in BRENLO_FUZZ_EDITS, empty when that is unset.
+std::string edits_path;
+
 bytes read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) broken("cannot read a file of the examples");
@@ -228,13 +234,26 @@
 
 constexpr std::size_t largest_chip = 128 * 1024;  // of command_line_table.h's chips
 
+// What a fault's two bytes p and q pick on a chip of some size. q's bit 7
+// is a level where there is one: the line of q is in its others.
+struct fault_lines {
+  unsigned lines;     // the chip's address lines
+  unsigned d, e;      // the data lines of p and q
+  unsigned i, j;      // the address lines of p and q
+  std::size_t level;  // q's bit 7
+};
+
+fault_lines lines_of_fault(std::uint8_t p, std::uint8_t q, std::size_t size) {
+  unsigned lines = 1;
+  while ((std::size_t{1} << lines) < size) ++lines;
+  return {lines, p % 8U, q % 8U, p % lines, (q & 0x7FU) % lines, std::size_t{q} >> 7};
+}
+
 // The whole file as a fault of the chip it was read from makes it read,
 // each a cause the diagnosis names (command_line_files.h); else cut at the
 // offset.
 void fault(bytes& file, unsigned kind, std::uint8_t p, std::uint8_t q, std::size_t offset) {
   const bytes lane = file;
-  unsigned lines = 1;  // the chip's address lines
-  while ((std::size_t{1} << lines) < lane.size()) ++lines;
   const auto bit = [](std::size_t v, unsigned n) -> std::size_t { return v >> n & 1U; };
   const auto with_bit = [](std::size_t v, unsigned n, std::size_t to) {
     return (v & ~(std::size_t{1} << n)) | to << n;
@@ -242,9 +261,7 @@
   const auto lane_at = [&lane](std::size_t k) -> std::uint8_t {
     return k < lane.size() ? lane[k] : 0xFF;
   };
-  // q's bit 7 is a level where there is one: the line of q is in its others.
-  const unsigned d = p % 8U, e = q % 8U, i = p % lines, j = (q & 0x7FU) % lines;
-  const std::size_t level = q >> 7;
+  const auto [lines, d, e, i, j, level] = lines_of_fault(p, q, lane.size());
   for (std::size_t k = 0; k < file.size(); ++k) {
     const std::size_t b = lane[k];
     std::size_t read = b;
@@ -282,12 +299,94 @@
   }
 }
 
-// Applies the edits (command_line_files.h) to the run folder's files.
+std::string hex_byte(std::uint8_t byte) {
+  std::string text;
+  append_hex_byte(text, byte);
+  return text;
+}
+
+// An edit's offset, which two bytes give: four digits hold it.
+std::string hex_offset(std::size_t offset) {
+  return "0x" + hex_byte(static_cast<std::uint8_t>(offset >> 8)) +
+         hex_byte(static_cast<std::uint8_t>(offset & 0xFFU));
+}
+
+// What fault does to a file of this size, in words.
+std::string fault_in_words(unsigned kind, std::uint8_t p, std::uint8_t q, std::size_t size,
+                           std::size_t offset) {
+  const fault_lines on = lines_of_fault(p, q, size);
+  const std::string data = "D" + std::to_string(on.d);
+  const std::string address = "A" + std::to_string(on.i);
+  const std::string other_address = "A" + std::to_string(on.j);
+  const std::string level = std::to_string(on.level);
+  switch (kind) {
+    case 1:
+      return "every byte xor " + hex_byte(p);
+    case 2:
+      return data + " stuck at " + std::to_string(q & 1U);
+    case 3:
+      return data + " and D" + std::to_string(on.e) + " crossed";
+    case 4:
+      return address + " stuck at " + std::to_string(q & 1U);
+    case 5:
+      return address + " and " + other_address + " crossed";
+    case 6:
+      return address + " and " + other_address + (on.level != 0 ? " tied (OR)" : " tied (AND)");
+    case 7:
+      return data + " reads " + level + " where " + other_address + " does";
+    case 8:
+      return "blank";
+    case 9:
+      return size > largest_chip ? "left as it is, too large to mirror"
+                                 : "read as a part of twice the size (mirrored)";
+    case 10:
+      return std::to_string(p + 1U) + " bytes of " + hex_byte(q) + " behind it";
+    default:
+      return "cut at " + hex_offset(offset);
+  }
+}
+
+// One edit as a line of words: the file with its size before the edit, then
+// what is done to it. count is the number of bytes written, inserted or
+// deleted, or the fault; follows is the input behind the edit's four bytes.
+std::string edit_in_words(std::string_view name, std::size_t size, std::size_t offset,
+                          unsigned what, std::size_t count,
+                          std::span<const std::uint8_t> follows) {
+  std::string line = std::string(name) + " (" + std::to_string(size) + " bytes): ";
+  if (what == 3) {
+    line += fault_in_words(static_cast<unsigned>(count), byte_at(follows, 0), byte_at(follows, 1),
+                           size, offset);
+  } else {
+    line += what == 0 ? "write " : what == 1 ? "insert " : "delete ";
+    line += std::to_string(count) + " bytes at " + hex_offset(offset);
+    if (what != 2 && count > 0) {
+      line += ":";
+      for (const std::uint8_t byte : follows.first(count)) line += " " + hex_byte(byte);
+    }
+  }
+  return line + "\n";
+}
+
+// Starts the file of BRENLO_FUZZ_EDITS over with this input's edits, closed
+// before the run: an input that ends the process leaves its own there. Not
+// by write_file, which removes what stands in its way: the path is the
+// user's.
+void write_edits(std::string said) {
+  if (said.empty()) said = "no edits\n";
+  std::FILE* f = std::fopen(edits_path.c_str(), "wb");
+  if (f == nullptr) broken("cannot open the file of BRENLO_FUZZ_EDITS");
+  const bool written = std::fwrite(said.data(), 1, said.size(), f) == said.size();
+  if (std::fclose(f) != 0 || !written) broken("cannot write the file of BRENLO_FUZZ_EDITS");
+}
+
+// Applies the edits (command_line_files.h) to the run folder's files, and
+// adds each in words to said unless that is null.
 void apply_edits(std::span<const std::uint8_t> edits, std::vector<bytes>& files,
-                 std::vector<bool>& edited) {
+                 std::vector<bool>& edited, std::string* said) {
   for (std::size_t at = 0; at < edits.size();) {
-    edited[edits[at] % files.size()] = true;
-    bytes& file = files[edits[at] % files.size()];
+    const std::size_t which = edits[at] % files.size();
+    edited[which] = true;
+    bytes& file = files[which];
     const std::size_t offset =
         (std::size_t{byte_at(edits, at + 1)} << 8 | byte_at(edits, at + 2)) % (file.size() + 1);
     const unsigned what = byte_at(edits, at + 3) >> 6;
@@ -297,6 +396,13 @@
         what <= 1 ? std::min(count, edits.size() - std::min(at, edits.size())) : 0;
     const auto from = edits.begin() + static_cast<std::ptrdiff_t>(std::min(at, edits.size()));
     const auto where = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (said != nullptr) {
+      const std::size_t done = what <= 1   ? given
+                               : what == 2 ? std::min(count, file.size() - offset)
+                                           : count;
+      *said += edit_in_words(run_files[which].name, file.size(), offset, what, done,
+                             edits.subspan(std::min(at, edits.size())));
+    }
     if (what == 0) {
       if (file.size() < offset + given) file.resize(offset + given, 0xFF);
       std::copy(from, from + static_cast<std::ptrdiff_t>(given),
@@ -319,6 +425,11 @@
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) broken("no work folder");
   work_folder = here;
+  if (const char* path = std::getenv("BRENLO_FUZZ_EDITS"); path != nullptr && *path != '\0') {
+    // A relative path would lead into the work folder, which is removed.
+    if (*path != '/') broken("BRENLO_FUZZ_EDITS is not a full path");
+    edits_path = path;
+  }
   make_folder("base");
   for (const char* folder : {"base/demo", "base/next", "base/flash", "base/logs", "base/calls"}) {
     make_folder(folder);
@@ -371,7 +482,9 @@
   std::vector<bytes> files;
   for (const run_file& file : run_files) files.push_back(base.find(file.copy_of)->second);
   std::vector<bool> edited_now(files.size(), false);
-  apply_edits(edits, files, edited_now);
+  std::string said;
+  apply_edits(edits, files, edited_now, edits_path.empty() ? nullptr : &said);
+  if (!edits_path.empty()) write_edits(said);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name(run_files[i].name);
     if (edited_now[i] || edited_before[i] || !as_written(name, stamps[i])) {
